BitmapResampler averages in single-precision floats, so large reductions drift. Shrinking a uniform 1024x1024 image of value 100 to one pixel gives 98, and fractional ratios can land just below a whole value and lose one to truncation. Please make the averages exact: each output channel should be the true area-weighted mean of the source rectangle it covers, rounded down, so that a uniform image keeps its value at any scale. Results that are already exact stay as they are, while others may shift. An empty or too short source must still give an all-zero output of the requested size.

The resampler gives each output pixel a span of source rows and a span of source columns, and it weights each source byte by the product of the two shares. Today the span ends, the shares, the weighted total and the sum of the weights are all float. The result is total / sum, cast to uint8_t, and that cast truncates. A float carries 24 significant bits, so once a total grows past 2^24 an addition may be rounded, and nothing compensates for that later.

A uniform image shows the effect clearly. Take 1024x1024 pixels of value 100, reduced to 1x1. All weights are 1, so the loop adds 100 to total 1048576 times. The additions are exact until total passes 2^26, where adjacent floats are 8 apart. There 100 is twelve and a half steps, and rounding to even settles on adding 96 each time. In single-precision arithmetic total ends near 103.3 million instead of 104857600, the quotient is about 98.56, and the output is 98. With more than 2^24 source pixels behind one output pixel, sum also stops growing, because adding 1 to 16777216 in float changes nothing.

Fractional ratios have a milder form of the same problem. Shares such as a third have no exact float representation, so total / sum can come out slightly below a whole number, and truncation then turns a tiny error into a full step of the channel. Making the accumulators double would cure the drift in large totals, but it would leave these inexact shares in place. Rounding to nearest would hide some of the errors, but it would also change correct results, such as the documented 127.9 becoming 127. I would rather remove the rounding from the shares themselves.

The ratio is always srcSize over outSize, so both grids fit on one integer axis if I scale coordinates by outSize. Source pixel n then covers n * outSize up to (n + 1) * outSize, and the output pixel at pos covers pos * srcSize up to (pos + 1) * srcSize. The share is the length of the overlap, which is a whole number. spanWeights can therefore take the position and the two sizes instead of two float ends, and walk the source pixels from begin / outSize until one starts at or after the end.

This also simplifies the averaging loop. The shares along one axis add up to srcSize, so the products for any output pixel add up to srcWidth_ * srcHeight_. That product is a constant divisor, and sum is no longer needed. The bounds checks on the indices can go as well, because the last span ends exactly at srcSize * outSize and so no index reaches srcSize. The weighted total is at most 255 times the source area, which fits easily in uint64_t for any image held in memory. Integer division truncates just as the cast does.

Ordinary small cases keep their results. For a 3x1 source with channel values 30, 60 and 90 scaled to 2x1, the present code computes 60 / 1.5 = 40 and 120 / 1.5 = 80. The new shares are 2 and 1 for the first output pixel and 1 and 2 for the second, which gives 120 / 3 = 40 and 240 / 3 = 80. When a span lies strictly inside one pixel, as in the middle of a 1 to 3 enlargement, the present code lists that pixel twice and relies on the division to cancel the excess. The overlap loop lists it once.

The constant divisor brings one new hazard, which is a source with zero width or height. Today its spans are empty, sum stays 0 and the output is 0. The new code would divide by zero, so a zero area has to skip the averaging and leave the zeros that output_ is filled with beforehand. The check for a source that is too short stays in the same condition.

Tests should pin the uniform 1024x1024 reduction at 100, and a uniform image at a few fractional ratios, both shrinking and enlarging. The existing tests scale 4x4 to 2x2, 3x1 to 2x1 and 1x1 to 2x2. Those shares are exactly representable in float and the totals are small, so their results should not move. A zero-width source with a nonzero output size also deserves a case that expects only zeros.

@@ -1,33 +1,32 @@
 /*
  * Scales an image by averaging, for each output pixel, the source rectangle it covers. Column
  * spans are the same for every output row, so they are computed once, while row spans are computed
- * row by row. A source pixel counts with the product of its row share and its column share.
+ * row by row. A source pixel counts with the product of its row share and its column share. The
+ * shares are whole numbers, so no average suffers from rounding before its final truncation.
  */
 #include "engine/image/BitmapResampler.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace marqo {
 namespace {
 
 struct Weight {
-    int64_t index;
-    float weight;
+    uint64_t index;
+    uint64_t weight;
 };
 
-// The source pixels that the span [a, b) covers, with the share of each.
-std::vector<Weight> spanWeights(float a, float b) {
-    // The span [1.5, 3.25) gives pixel 1 a share of 0.5, pixel 2 a share of 1 and pixel 3 a share
-    // of 0.25. A span strictly inside one pixel, as when enlarging, may list that pixel twice; the
-    // caller's division by the summed weights cancels the excess.
+// The source pixels that output pixel `pos` covers along one axis, with the share of each.
+std::vector<Weight> spanWeights(uint64_t pos, uint64_t srcSize, uint64_t outSize) {
+    // Coordinates are scaled by outSize, which makes every share a whole number. Going from 3
+    // pixels to 2, output pixel 0 takes 2 parts of pixel 0 and 1 part of pixel 1. The shares of
+    // one output pixel always add up to srcSize.
     std::vector<Weight> weights;
-    const float floorA = std::floor(a);
-    if (a != floorA) weights.push_back({static_cast<int64_t>(floorA), 1.0f - (a - floorA)});
-    const float floorB = std::floor(b);
-    // Counted in integers: past 2^24 a float no longer steps by one.
-    const auto last = static_cast<int64_t>(floorB);
-    for (auto n = static_cast<int64_t>(std::ceil(a)); n < last; ++n) weights.push_back({n, 1.0f});
-    if (b != floorB) weights.push_back({static_cast<int64_t>(floorB), b - floorB});
+    const uint64_t begin = pos * srcSize;
+    const uint64_t end = begin + srcSize;
+    for (uint64_t n = begin / outSize; n * outSize < end; ++n) {
+        weights.push_back({n, std::min(end, (n + 1) * outSize) - std::max(begin, n * outSize)});
+    }
     return weights;
 }
 
@@ -41,33 +40,25 @@
     outWidth_ = outWidth;
     outHeight_ = outHeight;
     output_.assign(outWidth * outHeight * 4, 0);
-    // A source shorter than its stated size leaves the output at the requested size, all zero.
-    if (outWidth > 0 && outHeight > 0 && source_.size() >= srcWidth_ * srcHeight_ * 4) {
-        const float fy = static_cast<float>(srcHeight_) / static_cast<float>(outHeight);
-        const float fx = static_cast<float>(srcWidth_) / static_cast<float>(outWidth);
+    const uint64_t area = srcWidth_ * srcHeight_;
+    // A source that is empty or shorter than its stated size leaves the output at the requested
+    // size, all zero.
+    if (outWidth > 0 && outHeight > 0 && area > 0 && source_.size() >= area * 4) {
         std::vector<std::vector<Weight>> columns(outWidth);
-        for (uint64_t j = 0; j < outWidth; ++j) columns[j] = spanWeights(j * fx, (j + 1) * fx);
+        for (uint64_t j = 0; j < outWidth; ++j) columns[j] = spanWeights(j, srcWidth_, outWidth);
         for (uint64_t i = 0; i < outHeight; ++i) {
-            const std::vector<Weight> rows = spanWeights(i * fy, (i + 1) * fy);
+            const std::vector<Weight> rows = spanWeights(i, srcHeight_, outHeight);
             for (uint64_t j = 0; j < outWidth; ++j) {
                 for (int k = 0; k < 4; ++k) {
-                    float sum = 0.0f;
-                    float total = 0.0f;
+                    uint64_t total = 0;
                     for (const Weight& r : rows) {
-                        // Float rounding can carry the last span slightly past the edge, so
-                        // indices outside the source are dropped.
-                        if (r.index < 0 || static_cast<uint64_t>(r.index) >= srcHeight_) continue;
                         for (const Weight& c : columns[j]) {
-                            if (c.index < 0 || static_cast<uint64_t>(c.index) >= srcWidth_) continue;
-                            const float w = r.weight * c.weight;
-                            sum += w;
-                            total +=
-                                source_[(static_cast<uint64_t>(r.index) * srcWidth_ + c.index) * 4 + k] * w;
+                            total += source_[(r.index * srcWidth_ + c.index) * 4 + k] * (r.weight * c.weight);
                         }
                     }
-                    // The division makes up for dropped pixels too. The cast truncates: 127.9
-                    // becomes 127.
-                    output_[(i * outWidth + j) * 4 + k] = sum > 0.0f ? static_cast<uint8_t>(total / sum) : 0;
+                    // The weights of one output pixel add up to the source area. The division
+                    // truncates: 127.9 becomes 127.
+                    output_[(i * outWidth + j) * 4 + k] = static_cast<uint8_t>(total / area);
                 }
             }
         }
